When the main Enter and the keypad Enter are held together, letting go of either one reports Enter as released while the other is still down. Enter should stay held until both keys are up, so that game code reading keyHeld("Enter") matches the keyboard.

The key table gives SDLK_RETURN and SDLK_KP_ENTER the same name, and handleKey() records held keys by that name, so the two physical keys share one bool in keysHeld_. That bool cannot express that two keys are down. The second press is dropped because the entry already says down, the first release clears the entry and pushes a key up, and the second release is then dropped as stray.

The engine only knows "Enter", so engineKeyName() has to keep returning it for both codes. What needs to differ is the record. A counter would be the obvious alternative, but keysHeld_ maps names to bool, and a count would also confuse a doubled press of one key with a press of the other. I prefer to give the keypad key its own entry, kKeypadEnter, which is used only as a map key. Each physical key then keeps its own check against doubled and stray events, and a push for "Enter" goes out only when the other Enter key is not held.

Take Return down, keypad Enter down, Return up, keypad Enter up. At present the pushes are a key down on the first event and a key up on the third, with nothing on the fourth. With separate entries the third event pushes nothing, because the keypad entry is still true, and the key up goes out on the fourth. Pressing and releasing just the keypad key still gives one down and one up, both named "Enter".

releaseAll() has to follow, since it pushes every held map key as a name, and "KeypadEnter" is not a name the engine knows. Folding that entry into "Enter" before the loop gives exactly one release, whether one or both keys are held. A test should pin down both release orders, a doubled press of one Enter while the other is held, and releaseAll() with only the keypad key down.

@@ -33,7 +33,7 @@
         t[SDLK_ESCAPE] = "Escape";
         t[SDLK_SPACE] = "Space";
         t[SDLK_RETURN] = "Enter";
-        // Both Enter keys give one name, so they share one entry in keysHeld_.
+        // Both Enter keys give one name; handleKey() tells them apart in keysHeld_.
         t[SDLK_KP_ENTER] = "Enter";
         t[SDLK_TAB] = "Tab";
         t[SDLK_BACKSPACE] = "Backspace";
@@ -54,6 +54,9 @@
     return it == table.end() ? std::string_view{} : it->second;
 }
 
+// The keypad Enter's own entry in keysHeld_. The engine has no such key, so this is never pushed.
+static constexpr std::string_view kKeypadEnter = "KeypadEnter";
+
 // At most one pointer up goes out here: a mouse press is refused while fingers are down, and a
 // finger doesn't become the pointer while the mouse is held.
 void SdlInput::releaseAll() {
@@ -68,6 +71,10 @@
     mouseHeld_ = false;
     if (secondaryHeld_) Input::pushSecondaryUp();
     secondaryHeld_ = false;
+    // The engine knows one Enter, so the keypad's entry is folded into it and a single release goes
+    // out for the two keys.
+    if (keysHeld_[kKeypadEnter]) keysHeld_["Enter"] = true;
+    keysHeld_.erase(kKeypadEnter);
     for (const auto& [name, held] : keysHeld_)
         if (held) Input::pushKeyUp(name);
     // A key still physically down now counts as up until it is pressed anew, because handleKey()
@@ -213,10 +220,14 @@
             // M and F12 raise their flag and still go on to the engine as ordinary keys.
             if (down && name == "M") out.muteToggled = true;
             if (down && name == "F12") out.screenshotRequested = true;
+            std::string_view slot = e.key.keysym.sym == SDLK_KP_ENTER ? kKeypadEnter : name;
             // operator[] adds an unknown key as not held, so a release without a press stops here
             // too.
-            if (down == keysHeld_[name]) break;
-            keysHeld_[name] = down;
+            if (down == keysHeld_[slot]) break;
+            keysHeld_[slot] = down;
+            // Enter goes down with the first of its two keys and up with the last, so nothing is
+            // pushed while the other one is held.
+            if (name == "Enter" && keysHeld_[slot == name ? kKeypadEnter : name]) break;
             if (down)
                 Input::pushKeyDown(name);
             else
